Let the analytics of separate play sessions be kept in separate files. Today `analyticsFile` names one database, so every session that uses the same settings goes into the same file, and comparing two playthroughs means moving the file away by hand between runs. When `analyticsFile` ends in a slash, treat it as a directory, create it if it is missing, and give each session a new numbered file there: `analytics-1.sqlite3`, then `analytics-2.sqlite3`, and so on after the highest number present. An empty setting and a plain file path must keep working as they do now.

The path of the analytics database is settled in `SdkHost::analytics()`, at the first call that finds `analytics_` empty. The present code copies `settings_.analyticsFile`, replaces an empty value with `analytics.sqlite3` in `Paths::DataDir()`, and hands the result to `Analytics`, which builds the sink from it. Nothing in that choice depends on the session, so two runs with the same settings get the same path.

The sink appends its batches to the file it is given, so the rows of a second playthrough end up behind those of the first. Somebody who wants to compare what two runs logged has to rename the file between them or change the setting before each start. The need therefore belongs to the choice of the path, and the sink and the back-ends can stay as they are.

I want to express the request through the existing setting instead of a new one. A path that ends in a slash has no file name, and `has_filename()` reports exactly that. Such a value is of no use today: with `runs/` the present lines see a non-empty path and pass `runs/` on unchanged, and a directory cannot be opened as a database. Giving this form a meaning takes nothing away from a configuration that works.

I considered also accepting a path without the slash when a directory of that name already exists. That would make the meaning of the same setting depend on the state of the disk: `runs` would be a file on one machine and a directory on another. With the slash as the only sign, the text of the setting decides, and a path with a file name is returned before the disk is consulted at all.

For the file names I prefer a running number to a date and time. Two short runs can start within the same second, and a test cannot predict a clock value without controlling the clock. The number should be one more than the highest present, and not the first free one. If `analytics-1.sqlite3` and `analytics-3.sqlite3` remain after somebody deleted the second file, the first free number would be 2, which puts the newest session in the middle. Taking the highest plus one gives `analytics-4.sqlite3`, and the numbers still follow the order of the runs.

Reading the numbers has to be strict, because the directory may hold other things. `SessionNumber` requires the extension `.sqlite3`, the prefix `analytics-` and a remainder that `std::from_chars` consumes completely; every other name counts as 0. So `analytics.sqlite3`, `analytics-old.sqlite3` and a side file such as `analytics-3.sqlite3-journal` have no influence. The comparison is numeric, so with files 2 and 10 present the next one is 11. The parsed value is 32 bits wide and the sum is formed in 64 bits, which means that the addition cannot wrap round to a small number.

With `runs/` not yet on the disk, the new code creates the directory, finds no entries and returns `runs/analytics-1.sqlite3`. On the next start, provided the first session stored something, it returns `runs/analytics-2.sqlite3`. With an empty setting the result is still `analytics.sqlite3` in the data directory, and with `logs/a.sqlite3` it is still `logs/a.sqlite3`. The path is chosen inside the `if (!analytics_)` block, so all back-ends of one host share one file for the whole session, and a game that logs nothing creates neither a file nor a directory.

Errors from the file system should not stop a game over its analytics, so I use the overloads that take a `std::error_code`. If the directory cannot be created, the iterator starts at its end, the name comes out as `analytics-1.sqlite3`, and the sink's write fails. The sink already logs a failed write once and lets the game go on, so a second message from here would only repeat it. Should the listing break off half way, the number may be one that exists; the session is then appended to that file, and no earlier rows are lost.

Two processes that start at the same moment with the same directory can both arrive at the same number. They would then share a file, which is what the present code gives any two processes with equal settings, so I do not add a lock for it. `settings()` keeps returning the directory as it was configured; whoever needs the actual file can ask `analytics().file()`, which is the path the sink was built with.

A test should install a host with a directory that does not exist yet, log an event, flush, and check that `analytics().file()` is `analytics-1.sqlite3` in it. It should then place files numbered 2 and 10 beside an unrelated `analytics-old.sqlite3` and expect number 11 from a new host. A third case should pin that a plain file path comes back unchanged from `file()`. The comment at the top of the file should also describe the directory form, since it already tells when the sink comes into being.

@@ -2,9 +2,19 @@
  * Ties the service objects to the engine's frame phases through one shared dispatcher. BeginFrame
  * opens a dispatcher frame and updates the pause hold, AfterRoutines advances the clock and so
  * delivers completions, and EndFrame tells the analytics sink that the frame is over. The
- * analytics back-ends are built together on first use and share that sink.
+ * analytics back-ends are built together on first use and share that sink. Its file is the one the
+ * settings name; when they name a directory instead, by a path ending in a slash, every session
+ * gets a numbered file of its own in there.
  */
 #include "platform/sdk/SdkHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop/Engine.h"
 #include "platform/util/Log.h"
@@ -28,6 +38,45 @@
 };
 
 namespace {
+
+constexpr std::string_view kSessionPrefix = "analytics-";
+constexpr std::string_view kSessionExtension = ".sqlite3";
+
+// The number in a session file's name: 12 for "analytics-12.sqlite3", 0 for a name of any other form.
+std::uint32_t SessionNumber(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (file.extension().string() != kSessionExtension || !stem.starts_with(kSessionPrefix)) return 0;
+    const char* const end = stem.data() + stem.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(stem.data() + kSessionPrefix.size(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// One past the highest number present rather than the first free one, so that the numbers keep the
+// order of the sessions when an older file has been deleted.
+std::filesystem::path NextSessionFile(const std::filesystem::path& directory) {
+    std::uint64_t latest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        latest = std::max<std::uint64_t>(latest, SessionNumber(entry->path()));
+    std::string name(kSessionPrefix);
+    name += std::to_string(latest + 1);
+    name += kSessionExtension;
+    return directory / name;
+}
+
+std::filesystem::path ChooseAnalyticsFile(const std::filesystem::path& configured) {
+    if (configured.empty()) return Paths::DataDir() / "analytics.sqlite3";
+    // Only the final slash marks a directory, so the meaning of a setting does not depend on what
+    // happens to be on the disk.
+    if (configured.has_filename()) return configured;
+    // The error is not looked at: without the directory the sink's first write fails, and the sink
+    // logs that itself.
+    std::error_code error;
+    std::filesystem::create_directories(configured, error);
+    return NextSessionFile(configured);
+}
 
 AttributionSdkSettings WithReachability(AttributionSdkSettings settings, bool online) {
     settings.online = online;
@@ -56,9 +105,8 @@
 
 AnalyticsSink& SdkHost::analytics() {
     if (!analytics_) {
-        std::filesystem::path file = settings_.analyticsFile;
-        if (file.empty()) file = Paths::DataDir() / "analytics.sqlite3";
-        analytics_ = std::make_unique<Analytics>(*this, std::move(file));
+        // Chosen once per host, so all the back-ends write to the same session's file.
+        analytics_ = std::make_unique<Analytics>(*this, ChooseAnalyticsFile(settings_.analyticsFile));
     }
     return analytics_->sink;
 }
